In the hint timing bench, Run mixes the seed search for a crowded lot without any plan into its reporting, and an empty car list doubles as the loop's stop condition. Separate the search from the reporting so both are easier to follow, with the same lot timed and the same output.

Run declares an empty CrowdedLot and then loops over seeds 1 to 99, and the loop header also tests lot.snapshot.cars.empty(). That second condition hides what happens: the loop ends at the next header test after WithoutAnyPlan succeeds, and it goes on when WithoutAnyPlan gives back a lot whose cars were cleared because it gave up. A reader has to connect the declaration, the header, the assignment and the later check before seeing that this is a plain search for the first usable seed.

I move the search into its own function, FirstLotWithoutPlan, in front of Run. It returns as soon as a seed yields a lot with cars, and it returns a default CrowdedLot when the seeds run out. The header then only counts seeds, and the success test stands next to the call it judges. An optional return value would also work, but WithoutAnyPlan already signals failure with an empty car list and Run already checks for that, so a second convention would gain nothing.

The selection has to stay identical, otherwise crowdedNoPlanMicroseconds would measure a different lot. Suppose seed 1 gives 39 cars and seed 2 gives 40 cars with oneMoveFrees false. Both forms skip seed 1 and pass seed 2 to WithoutAnyPlan. If the result has cars, the present loop stores it and stops when the header is tested for seed 3, while the new function returns it at once. If the result has no cars, both move on to seed 3.

When no seed works, the present lot may still hold the obstacles of the last attempt, whereas the new one is entirely default. Run reads only whether the cars are empty before it decides to time the snapshot, so the crowded figure is left out in both cases. The call stays after the first printf, so the output order does not change either. A check should pin down that the same seed is chosen and that the JSON still closes properly when the crowded figure is absent.

@@ -38,6 +38,18 @@
   return times[times.size() / 2];
 }
 
+// The crowded lot of the first seed that gives enough cars, no single move that frees one and,
+// with cones added, no plan at all; a lot without cars when no seed does.
+CrowdedLot FirstLotWithoutPlan() {
+  for (uint32_t seed = 1; seed < 100; ++seed) {
+    CrowdedLot built = BuildCrowdedLot(seed, 48);
+    if (built.oneMoveFrees || built.snapshot.cars.size() < 40) continue;
+    CrowdedLot lot = WithoutAnyPlan(std::move(built));
+    if (!lot.snapshot.cars.empty()) return lot;
+  }
+  return {};
+}
+
 int Run(const char* assets) {
   const ContentLoadResult loaded = ContentLoader::LoadAll(assets);
   if (!loaded) {
@@ -55,12 +67,7 @@
   }
   std::printf("{\"largestLevel\": \"%s\", \"largestLevelMicroseconds\": %.1f", largest->name.c_str(),
               TimeHint(SnapshotFromLevel(*largest, 0), 201));
-  CrowdedLot lot;
-  for (uint32_t seed = 1; seed < 100 && lot.snapshot.cars.empty(); ++seed) {
-    CrowdedLot built = BuildCrowdedLot(seed, 48);
-    if (built.oneMoveFrees || built.snapshot.cars.size() < 40) continue;
-    lot = WithoutAnyPlan(std::move(built));
-  }
+  const CrowdedLot lot = FirstLotWithoutPlan();
   if (!lot.snapshot.cars.empty()) std::printf(", \"crowdedNoPlanMicroseconds\": %.1f", TimeHint(lot.snapshot, 101));
   std::printf("}\n");
   return 0;
